When `update-metadata why` is given a `--product` that no document has, the closing note only says to check the option or the name. The user must then open the documents, or the product data, to learn what could have been meant. After that note, please tell the user which products the searched documents do have, in the form that `--product` accepts: base codes with `--product-data`, names without. Put those most like the given value first, and keep the list short however many there are. The existing note, the results and the exit status stay as they are.

The weak spot is the message at the end of `run`. When no document has the wanted product, it prints "no document has a product", the value of `--product`, and then either "check --product" or a hint that base codes need `--product-data`. Both variants say that the value is wrong, and neither says what a right value looks like. Base codes are short and easy to mistype, so the user has to search the documents by hand for something the program has just read.

The information is already there for a moment. The query callable in `searchAll` takes `document->productNames()`, turns each name into a product with `products.show`, and compares it with `isWanted` inside `std::any_of`. The result is folded into one flag, `totals.isProductKnown`, and the products that did not match are dropped. By the time `run` writes its note, only the flag is left.

So I need to keep the mismatches while they are being compared, and rank them when the note is written. I replace the `std::any_of` call with a loop that stops as soon as `isProductKnown` is true. It makes the same look-ups in the same order and stops at the same product, but each product that does not match is handed to a small collector. Without `--product` the flag becomes true before the loop begins, so nothing is looked up or collected, as today.

The collector has to reach `searchAll` somehow. `Totals` is declared in the header and holds only flags, and I want to leave the header alone. The header does leave the type of the first argument open, because `searchAll` is a template over `Write`. I therefore wrap each of the two lambdas in `AnswerWriter`, which is still callable with a `FoundDocument` and also gives access to the collector. The call that writes an answer keeps its form, and both output formats feed the same collector.

I considered printing the list from within `searchAll`, which already has `err`. That would put the note before the JSON object is closed and before `run` flushes `out`, so on a terminal it could land ahead of the results. Loading the documents a second time once the note is needed is worse, because a document may come from standard input, which can be read only once.

What the list contains must be something the user can pass back. `ProductOfPlace` has an optional `baseCode`, which is empty without product data and also when the product data lack the product. With product data, the collector keeps only base codes and leaves out a product that has none, because the option asks for a base code in that case. Without product data it keeps the names. If nothing usable was collected, for example because no document has any product, no second note appears.

Documents of successive releases mostly repeat the same products, so the collector is a `std::set` and each code is offered once. It grows with the number of distinct products, not with the number of documents. If a later document does have the wanted product, collecting stops there, and what was kept before is never shown.

A product list can be long, so I show at most five entries and then say how many more there are. With a limit, alphabetical order would be a poor choice, since the intended code could easily be the one cut off. I sort by edit distance from the given value, with ties broken by the code itself, so the output does not depend on the order of the files.

The distance treats ASCII letters as equal whatever their case. Typing a base code in lower case is a likely mistake, and without this rule such a value would be as far from the right code as from an unrelated one of the same length. The comparison works on bytes, so a character outside ASCII may count more than once. That only influences the order of suggestions, so decoding is not worth it. The working memory is one row as long as the value of `--product`, and the time for a code is proportional to its length times the length of that value.

Take documents whose products are named `Basic`, `Basil` and `Suite`, searched with `--product basix` and no product data. The present lines write "update-metadata: note: no document has a product 'basix'; base codes need --product-data, otherwise check the name" and stop. The new lines write the same and then "update-metadata: note: product names in the documents, closest first: 'Basic', 'Basil', 'Suite'". The first two are at distance 1 and ordered by name, and the third is at distance 5.

With product data that give seven distinct base codes, none of them the wanted one, the present note ends with "check --product". The new line begins with "base codes in the documents, closest first:", shows the five nearest codes in quotation marks, and ends with "and 2 more". Each code goes through `output::toVisible`, like the wanted value in the first note, so control characters from a document do not reach the terminal.

I keep the condition around the note as it is. It requires that no document failed and that the product data are not missing. After a failure the list would be incomplete, since the product may be in the document that could not be read, and with missing product data there are no base codes to offer. The suggestion sits inside the same block, directly after the first note, so it can never appear without it. For the same reason `question_.product` is known to be set there.

I write the suggestion as a separate line and do not rework the first one. Anything that looks for the existing text still finds it, and only something that compares the whole of standard error in this one situation would see a difference. Standard output and the exit code do not depend on the collector at all.

Tests should pin the order for a near miss and for a value that differs only in case, a product that occurs in two documents but is listed once, and the boundary between five and six distinct products, where "and 1 more" first appears. With product data, a product that they lack must not be offered. Two cases should show no suggestion: one where a later document has the wanted product, and one where a document fails to load. It is worth running the near miss with `--format json` as well, to check that standard output remains a single valid object.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +48,84 @@
 
 Exit status: 0 a document names it, 1 none does, or the output could not be written, 2 usage error,
 or a document could not be loaded or queried; the others are searched.)";
+
+// The most products that the closing note offers instead of an unknown one.
+constexpr std::size_t kMostOthers = 5;
+
+// How many bytes to insert, delete or replace to get from one text to the other. The case of ASCII
+// letters does not count.
+std::size_t distanceOf(std::string_view wanted, std::string_view code) {
+  using install::update_metadata_parser::diagnosis::toLowerCase;
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : code) {
+    std::size_t diagonal = row.front();
+    ++row.front();
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+      const bool isSame = toLowerCase(wanted[index]) == toLowerCase(byte);
+      const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+      diagonal = row[index + 1];
+      row[index + 1] = std::min({replaced, diagonal + 1, row[index] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The products that documents have instead of the wanted one, as --product accepts them.
+class OtherProducts {
+ public:
+  explicit OtherProducts(bool areBaseCodes) : areBaseCodes_(areBaseCodes) {}
+
+  // With product data, a product that they lack has no base code to offer and is left out.
+  void add(const places::ProductOfPlace& product) {
+    if (product.baseCode) {
+      codes_.insert(*product.baseCode);
+    } else if (!areBaseCodes_) {
+      codes_.emplace(product.name);
+    }
+  }
+
+  // Writes those most like `wanted`, or nothing if there are none.
+  void writeNote(std::string_view wanted, std::ostream& err) const {
+    if (codes_.empty()) {
+      return;
+    }
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const std::string& code : codes_) {
+      ranked.emplace_back(distanceOf(wanted, code), code);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    err << "update-metadata: note: " << (areBaseCodes_ ? "base codes" : "product names")
+        << " in the documents, closest first: ";
+    const std::size_t shown = std::min(ranked.size(), kMostOthers);
+    for (std::size_t index = 0; index < shown; ++index) {
+      err << (index == 0 ? "'" : ", '") << output::toVisible(ranked[index].second) << '\'';
+    }
+    if (shown < ranked.size()) {
+      err << " and " << std::to_string(ranked.size() - shown) << " more";
+    }
+    err << '\n';
+  }
+
+ private:
+  bool areBaseCodes_;
+  std::set<std::string> codes_;
+};
+
+// What searchAll calls for each answered document, with the place for products that do not match.
+template <class WriteFound>
+class AnswerWriter {
+ public:
+  AnswerWriter(WriteFound write, OtherProducts& others)
+      : write_(std::move(write)), others_(others) {}
+
+  void operator()(const FoundDocument& found) const { write_(found); }
+  OtherProducts& others() const { return others_; }
+
+ private:
+  WriteFound write_;
+  OtherProducts& others_;
+};
 
 }  // namespace
 
@@ -94,13 +177,17 @@
           unknownProducts = document->unknownProducts(products);
           const std::vector<std::string_view> names = document->productNames();
           // Once any document has a product that matches --product, this stays true; with no
-          // --product it becomes true at the first answered document.
-          totals.isProductKnown =
-              totals.isProductKnown || !question_.product ||
-              std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-                return isWanted(products.show(name, products.baseCodeOf(output::toUtf16(name))),
-                                *question_.product);
-              });
+          // --product it becomes true at the first answered document. Until then, products that do
+          // not match are kept for the closing note.
+          totals.isProductKnown = totals.isProductKnown || !question_.product;
+          for (auto name = names.begin(); name != names.end() && !totals.isProductKnown; ++name) {
+            const places::ProductOfPlace product =
+                products.show(*name, products.baseCodeOf(output::toUtf16(*name)));
+            totals.isProductKnown = isWanted(product, *question_.product);
+            if (!totals.isProductKnown) {
+              write.others().add(product);
+            }
+          }
         },
         err, progress);
     // Clears the progress line before notes or results go to the streams, so they do not share a
@@ -120,6 +207,7 @@
 }
 
 ExitCode WhyCommand::run(std::ostream& out, std::ostream& err) const {
+  OtherProducts others(productData_.has_value());
   Totals totals;
   if (format_ == command::kJsonFormat) {
     output::JsonWriter json(out);
@@ -129,7 +217,8 @@
         .member("product", question_.product)
         .name("documents")
         .beginArray();
-    totals = searchAll([&json](const FoundDocument& found) { writeJson(found, json); }, err);
+    totals = searchAll(
+        AnswerWriter([&json](const FoundDocument& found) { writeJson(found, json); }, others), err);
     json.endArray().endObject();
     out << '\n';
   } else {
@@ -137,11 +226,13 @@
     // documents but not before the first.
     const char* separator = "";
     totals = searchAll(
-        [&](const FoundDocument& found) {
-          out << separator;
-          writeText(question_, found, terminal::outputColumns(), out);
-          separator = "\n";
-        },
+        AnswerWriter(
+            [&](const FoundDocument& found) {
+              out << separator;
+              writeText(question_, found, terminal::outputColumns(), out);
+              separator = "\n";
+            },
+            others),
         err);
   }
   out.flush();
@@ -152,6 +243,7 @@
         << (productData_ ? "with the base code '" : "'") << output::toVisible(*question_.product)
         << (productData_ ? "'; check --product\n"
                          : "'; base codes need --product-data, otherwise check the name\n");
+    others.writeNote(*question_.product, err);
   }
   if (totals.hasFailed) {
     return ExitCode::kTrouble;
